In the accidental situation, a snow action whose force and companion are both zero at a connection point still sets the reported k_mod. A joint loaded by dead load alone is then reported with the k_mod of snow, which overstates its resistance and can make the wrong combination govern. A variable action without any force in a reported pair should not influence that pair's k_mod or the governing choice.

Evaluate skips an action when it is absent, when its psi is not positive, or when its factor is not positive. For a value of exactly 0, `unfavourable` is false for a maximum and for a minimum, so the action takes gamma_inf. In the persistent situation the default gamma_inf of every variable action is 0, and the action drops out. In the accidental situation the default snow factors are 2.3 for both gamma_sup and gamma_inf. The factor therefore stays positive, the action adds 0 to both sums, and its k_mod still enters the maximum. Combination_Members always includes S in that situation, so no other combination avoids the effect.

Take the default factors with G = 10 and companion 2, and with snow present but 0 in both numbers. Under the present lines a maximum gives the value 10 with k_mod 0.9, although only dead load acts; G's own k_mod of 0.6 should apply. The selection suffers too. If wind adds a value of 3 with psi_dom 0.5, the present choice is between 10 / 0.9 = 11.1 and 11.5 / 0.9 = 12.8, so 11.5 with k_mod 0.9 governs. Once the empty snow action is left out, dead load alone gives 10 / 0.6 = 16.7, and 10 with k_mod 0.6 governs. That is the more demanding case for the timber.

The test belongs in Evaluate, before the factor is chosen, because there the value and the companion of one action are known for one entry and its k_mod has not yet entered the maximum. Clearing `present` for such an action would be too coarse, since snow may have no N and V at one entry but real forces at another. Skipping on a zero value alone would also be wrong. An action with value 0 and companion 4 still loads the joint, and the companion is reported together with the value, so that action has to keep its share of the companion and its k_mod. I therefore require both numbers to be zero.

G stays exempt. If G is present with zeros and no variable action has a force, the entry should keep the k_mod of permanent load instead of falling to 0. If G is absent and the only action present is an empty variable one, the candidate has k_mod 0, which agrees with the comment on Candidate. I compare with exact zero because an action without load yields exact zeros, whereas a tolerance would also discard small real forces and would need a threshold that nothing here justifies.

The sums themselves do not change, because a skipped action adds only zeros. A test should pin the accidental maximum for the two examples above, and a third case with snow value 0 and companion 4, where k_mod remains 0.9 and the companion includes 2.3 times 4. Persistent results with the default factors should stay the same, since an action with zero value already drops out there through gamma_inf. The hand-off table for the connection program probably needs a separate look at the same question.

@@ -27,9 +27,17 @@
   double value = 0, companion = 0, k_mod = 0;
 };
 
+// True when action `a` takes part in the loading behind one entry: G always, a variable action
+// only where it has a force. The companion counts as well, since it is reported together with the
+// value: a snow action with value 0 and companion 4 still loads the joint.
+bool Acts_On_Entry(std::size_t a, double value, double companion) {
+  return a == ACTION_G || value != 0 || companion != 0;
+}
+
 // Sums the factored contributions to one entry. The sign of each action's value decides between
 // gamma_sup and gamma_inf. With G = 10 (gamma 1.35, psi 1) and snow = 4 (gamma 1.5, psi 0.5) a
-// maximum gives 13.5 + 3 = 16.5.
+// maximum gives 13.5 + 3 = 16.5. A variable action without any force at the entry is left out, so
+// that it cannot set k_mod.
 Candidate Evaluate(const ActionTable& actions, const std::array<ActionQuantities, N_ACTIONS>& q,
                    const std::array<int, N_ACTIONS>& present, const Combination& c, int situation,
                    int entry, bool maximum) {
@@ -39,6 +47,10 @@
     const Action& act = actions.action[a];
     const SituationFactors f = Situation_Factors(act, situation);
     const double v = q[a][static_cast<std::size_t>(entry)];
+    const double companion = q[a][static_cast<std::size_t>(entry + 1)];
+    // gamma_inf alone does not sort out an action without force: accidental snow has a positive
+    // one (2.3) and would bring its k_mod into a joint that only G loads.
+    if (!Acts_On_Entry(a, v, companion)) continue;
     const bool unfavourable = maximum ? v > 0 : v < 0;
     const double factor = (unfavourable ? f.gamma_sup : f.gamma_inf) * c.psi[a];
     // A relieving variable action with gamma_inf 0 drops out here, before it can raise k_mod.
@@ -46,8 +58,8 @@
     out.value += factor * v;
     // The companion takes the factor chosen by the sign of the main value, not by its own, so that
     // both belong to the same loading.
-    out.companion += factor * q[a][static_cast<std::size_t>(entry + 1)];
-    // The largest k_mod among the contributing actions wins, so the action of shortest duration
+    out.companion += factor * companion;
+    // The largest k_mod among the actions that got this far wins, so the one of shortest duration
     // sets it for the whole combination.
     if (act.k_mod > out.k_mod) out.k_mod = act.k_mod;
   }
